The context tests of the C interface leave parts of its contract unchecked. The version check is tried with one older build only, the two timeouts are never written, and two tests pass a null user pointer with the event callback, so an unexpected event would crash the run instead of failing a check. One long test also mixes version, settings and closed-link behaviour, so a failure says little about what broke.

Please split these tests by subject, record events throughout, and cover the missing version, settings, null-argument and closed-link cases. Every existing check must stay.

These tests pin down what a context does before any controller is involved: the version gate, the stored settings, the argument checks and the answer a command gives on a closed link. I want a failure in any of these areas to name the area, and I want the documented rules to be covered where today only one example of them is.

The version gate is the clearest gap. The present code tries a single wrong record, `{1, 2, 1, 1195}`, and its comment speaks of a build older than 1196. The interface promises more: the record must equal the library's own. A check written as "at least 1196", or one that compares the build number alone, would satisfy the present test and still break that promise.

Take `{1, 2, 1, 1197}` as an example. Today no check uses it, so a library that accepted it would go unnoticed. In the new loop it must return `0x8100000012`, produce exactly one event of type 0 with the same value, and leave the handle at the sentinel `0x1234`. The loop holds 1195 and 1197 for the build, plus one record each with a different patch, minor and major number. That makes five refusals, so each field is shown to matter on its own.

The loop clears `events.seen` before each attempt, so "reported once" is checked separately for each record. After the last one the list holds a single event again. This matters because the null version and null output checks that follow rely on the count still being 1, and they can stay exactly as they are. A trace message with the four numbers tells me which record failed, since the line number is the same for all five.

The second weakness is the event callback. `LifeWithoutAController` and `NullHandleAndNullPointers` both create their context with `Events::cb` and a null user pointer. That callback writes into the `Events` object its user pointer names, so an event raised in either test would go through a null pointer and bring the whole run down. The tests therefore do rely on silence, but they express it as a crash. I prefer a real `Events` object and an explicit check that `seen` is empty.

I place that check only after calls the present tests already make with the null user pointer. Those calls must be silent today, or the run would crash, so the expectation is safe. For the calls that are new on a closed link or with null pointers, I make no claim about events, because nothing I know of the program settles it. An event there would simply be recorded.

Creating and destroying a context is now needed by five tests, which is a good reason for a fixture. `ClosedContext` creates the context in `SetUp` with the same two assertions the long test has, and destroys it in `TearDown` while expecting 0. The explicit destroy checks at the end of the two old tests thus live on in one place and run for each test on the fixture. If creation fails, `h` is still null and the destroy call merely adds a second failure, since a null handle gives an error code.

The alternative would be to keep `TEST(Context, ...)` and repeat the creation lines in each smaller test. That spreads the same four lines further and invites the null user pointer back. The fixture needs its own suite name because googletest does not allow `TEST` and `TEST_F` in the same suite. The version test and the null handle test stay in `Context`, as neither wants a ready context. Anyone who filters by the old names `LifeWithoutAController` or `NullHandleAndNullPointers` has to use the new ones.

With the fixture in place, the long test falls into four parts: kind and version, default settings, kept settings, and commands without an open link. The version part also gains the two missing fields. Today only `major` and `build` are compared, so a swapped `minor` and `patch` would pass. The new checks expect 2 and 1, which follow from the version 1.2.1.1196.

The text callback deserves a closer look as well. `collect` assigns into a string, so a library that called it twice with the same text would look correct, although the interface promises a single call. `CollectedText` keeps the value and counts the calls, and both the version string and the default host name must arrive with a count of 1. An empty text could come with a null pointer, so the callback substitutes an empty literal when `length` is 0 and never passes that pointer to `assign`.

For the settings, the present test reads the timeout defaults but never changes them, and it never reads the host name before setting it. The default host name is documented as empty, so that becomes a check next to the other defaults. In the kept settings test I write 250 to the connect timeout and 1500 to the command timeout before reading either. If the two shared one field, the connect timeout would read 1500 instead of 250. Writing and reading them one after the other would hide that mistake.

The closed-link test keeps its two calls, which expect `0x0100000015`, and the close that still succeeds. I add `vaxo_GetDIn4` with first 5 and last 1, and `vaxo_GetMultiVrValues` with a count of 0. The interface says that the link is checked before the arguments' values, so the reversed range must report the closed link and not a bad argument. The zero count is documented to give the same code when the link is down. Neither call can reach a controller, because no link is open.

The null cases follow the same ordering rule from the other side. A null handle comes first, so the four TCP setters must return `0x8100000004`, and `vaxo_SetTcpHostName` with both a null handle and a null text must report the handle. A null out-pointer comes before the link, so `vaxo_GetFirmwareVersionNumber(h, nullptr)` must give `0x010000000C` even though the same call with a valid pointer gives `0x0100000015` on this context. The host name and the two timeout getters get the same null check as the port getter already has.

I keep the codes as hexadecimal literals instead of comparing against the C++ enumeration. These tests guard a C interface whose numbers callers depend on, and a literal fails if the number itself changes. Everything here runs without a controller and without opening a connection, so the new cases need no network. The expectations that go beyond the present checks rest on the documented contract, so a full run of the suite is still needed to confirm them.

@@ -21,9 +21,32 @@
     }
 };
 
-// Copies exactly length characters into the std::string given as user, so the text does not need a
-// terminator.
-void collect(void* user, const char* text, uint32_t length) { static_cast<std::string*>(user)->assign(text, length); }
+// Keeps the text handed to it and counts the calls, so a test can check that there was exactly one.
+// Copies exactly length characters, so the text does not need a terminator.
+struct CollectedText {
+    std::string value;
+    int calls = 0;
+    static void cb(void* user, const char* text, uint32_t length) {
+        auto* self = static_cast<CollectedText*>(user);
+        self->value.assign(length != 0 ? text : "", length);
+        ++self->calls;
+    }
+};
+
+// A context whose link is never opened, made before each test and destroyed after it. Its events
+// are recorded, so a test can check that there were none.
+class ClosedContext : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ::VersionInfo ok{1, 2, 1, 1196};
+        ASSERT_EQ(vaxo_CreateContext(&ok, Events::cb, &events, &h), 0u);
+        ASSERT_NE(h, nullptr);
+    }
+    void TearDown() override { EXPECT_EQ(vaxo_DestroyContext(h), 0u); }
+
+    Events events;
+    VaxoHandle h = nullptr;
+};
 
 } // namespace
 
@@ -31,13 +54,18 @@
     Events events;
     // The handle starts as a sentinel, so the test can tell whether a failed create wrote to it.
     VaxoHandle h = reinterpret_cast<VaxoHandle>(0x1234);
-    const ::VersionInfo old{1, 2, 1, 1195};
-    // A build older than 1196 is refused. The refusal is reported once through the callback with
-    // the same code, and the handle is left as it was.
-    EXPECT_EQ(vaxo_CreateContext(&old, Events::cb, &events, &h), 0x8100000012ull);
-    ASSERT_EQ(events.seen.size(), 1u);
-    EXPECT_EQ(events.seen[0], (std::pair<std::uint32_t, std::uint64_t>{0, 0x8100000012ull}));
-    EXPECT_EQ(h, reinterpret_cast<VaxoHandle>(0x1234));
+    // The version must equal 1.2.1.1196: an older or a newer build is refused, and so is another
+    // patch, minor or major number. Each refusal is reported once through the callback with the
+    // same code, and the handle is left as it was.
+    const ::VersionInfo others[] = {{1, 2, 1, 1195}, {1, 2, 1, 1197}, {1, 2, 0, 1196}, {1, 3, 1, 1196}, {2, 2, 1, 1196}};
+    for (const ::VersionInfo& other : others) {
+        SCOPED_TRACE(::testing::Message() << other.major << '.' << other.minor << '.' << other.patch << '.' << other.build);
+        events.seen.clear();
+        EXPECT_EQ(vaxo_CreateContext(&other, Events::cb, &events, &h), 0x8100000012ull);
+        ASSERT_EQ(events.seen.size(), 1u);
+        EXPECT_EQ(events.seen[0], (std::pair<std::uint32_t, std::uint64_t>{0, 0x8100000012ull}));
+        EXPECT_EQ(h, reinterpret_cast<VaxoHandle>(0x1234));
+    }
 
     // A null version or a null output each return the same code without firing the callback, as
     // the count still at 1 shows.
@@ -47,23 +75,28 @@
     EXPECT_EQ(events.seen.size(), 1u);
 }
 
-TEST(Context, LifeWithoutAController) {
-    const ::VersionInfo ok{1, 2, 1, 1196};
-    VaxoHandle h = nullptr;
-    ASSERT_EQ(vaxo_CreateContext(&ok, Events::cb, nullptr, &h), 0u);
-    ASSERT_NE(h, nullptr);
+TEST_F(ClosedContext, ReportsItsKindAndVersion) {
     EXPECT_FALSE(vaxo_IsConnected(h));
     // A context made without a connection reports type 1 and not connected.
     EXPECT_EQ(vaxo_GetConnectionType(h), 1u);
     ::VersionInfo v{};
     EXPECT_EQ(vaxo_GetApiVersion(h, &v), 0u);
     EXPECT_EQ(v.major, 1);
+    EXPECT_EQ(v.minor, 2);
+    EXPECT_EQ(v.patch, 1);
     EXPECT_EQ(v.build, 1196);
-    std::string text;
-    EXPECT_EQ(vaxo_GetApiVersionStr(h, collect, &text), 0u);
-    EXPECT_EQ(text, "1.2.1-rc1+b8ba2783");
-
-    // Settings are kept for the next open; defaults first.
+    CollectedText text;
+    EXPECT_EQ(vaxo_GetApiVersionStr(h, CollectedText::cb, &text), 0u);
+    EXPECT_EQ(text.value, "1.2.1-rc1+b8ba2783");
+    EXPECT_EQ(text.calls, 1);
+    EXPECT_TRUE(events.seen.empty());
+}
+
+TEST_F(ClosedContext, SettingsStartAtTheirDefaults) {
+    CollectedText host;
+    EXPECT_EQ(vaxo_GetTcpHostName(h, CollectedText::cb, &host), 0u);
+    EXPECT_EQ(host.value, "");
+    EXPECT_EQ(host.calls, 1);
     uint16_t port = 1;
     uint32_t ms = 0;
     EXPECT_EQ(vaxo_GetTcpPort(h, &port), 0u);
@@ -72,24 +105,43 @@
     EXPECT_EQ(ms, 5000u);
     EXPECT_EQ(vaxo_GetTcpCommandTimeout(h, &ms), 0u);
     EXPECT_EQ(ms, 60000u);
+}
+
+TEST_F(ClosedContext, SettingsAreKeptForTheNextOpen) {
+    CollectedText host;
+    uint16_t port = 0;
+    uint32_t ms = 0;
     EXPECT_EQ(vaxo_SetTcpHostName(h, "127.0.0.1"), 0u);
-    EXPECT_EQ(vaxo_GetTcpHostName(h, collect, &text), 0u);
-    EXPECT_EQ(text, "127.0.0.1");
+    EXPECT_EQ(vaxo_GetTcpHostName(h, CollectedText::cb, &host), 0u);
+    EXPECT_EQ(host.value, "127.0.0.1");
     EXPECT_EQ(vaxo_SetTcpPort(h, 23), 0u);
     EXPECT_EQ(vaxo_GetTcpPort(h, &port), 0u);
     EXPECT_EQ(port, 23);
-
-    // Commands on a closed link.
+    // Both timeouts are set before either is read, so a mix-up of the two would show.
+    EXPECT_EQ(vaxo_SetTcpConnectTimeout(h, 250), 0u);
+    EXPECT_EQ(vaxo_SetTcpCommandTimeout(h, 1500), 0u);
+    EXPECT_EQ(vaxo_GetTcpConnectTimeout(h, &ms), 0u);
+    EXPECT_EQ(ms, 250u);
+    EXPECT_EQ(vaxo_GetTcpCommandTimeout(h, &ms), 0u);
+    EXPECT_EQ(ms, 1500u);
+}
+
+TEST_F(ClosedContext, CommandsNeedAnOpenLink) {
     double value = 0;
     // Both calls fail with the same code while the link is closed. Closing a link that was never
     // opened still succeeds.
     EXPECT_EQ(vaxo_GetVrValue(h, 1, &value), 0x0100000015ull);
     EXPECT_EQ(vaxo_GetFirmwareVersionNumber(h, &value), 0x0100000015ull);
     EXPECT_EQ(vaxo_CloseConnection(h), 0u);
-    EXPECT_EQ(vaxo_DestroyContext(h), 0u);
-}
-
-TEST(Context, NullHandleAndNullPointers) {
+    EXPECT_TRUE(events.seen.empty());
+    // The link is checked before the arguments' values, so a last input below the first gives the
+    // same code, and so does a count of 0.
+    uint32_t mask = 0;
+    EXPECT_EQ(vaxo_GetDIn4(h, 5, 1, &mask), 0x0100000015ull);
+    EXPECT_EQ(vaxo_GetMultiVrValues(h, 0, 0, &value), 0x0100000015ull);
+}
+
+TEST(Context, NullHandle) {
     double d;
     uint16_t p;
     // A null handle gives the context error for calls that return codes, and false or 0 for the
@@ -100,16 +152,24 @@
     EXPECT_EQ(vaxo_GetApiVersion(nullptr, nullptr), 0x8100000004ull);
     EXPECT_EQ(vaxo_GetTcpPort(nullptr, &p), 0x8100000004ull);
     EXPECT_EQ(vaxo_GetVrValue(nullptr, 0, &d), 0x8100000004ull);
-    const ::VersionInfo ok{1, 2, 1, 1196};
-    VaxoHandle h = nullptr;
-    ASSERT_EQ(vaxo_CreateContext(&ok, Events::cb, nullptr, &h), 0u);
+    EXPECT_EQ(vaxo_SetTcpHostName(nullptr, nullptr), 0x8100000004ull);
+    EXPECT_EQ(vaxo_SetTcpPort(nullptr, 23), 0x8100000004ull);
+    EXPECT_EQ(vaxo_SetTcpConnectTimeout(nullptr, 250), 0x8100000004ull);
+    EXPECT_EQ(vaxo_SetTcpCommandTimeout(nullptr, 1500), 0x8100000004ull);
+}
+
+TEST_F(ClosedContext, NullPointers) {
     // With a valid handle, each null output argument returns the same code a null version pointer
     // did in the first test.
     EXPECT_EQ(vaxo_GetApiVersion(h, nullptr), 0x010000000Cull);
     EXPECT_EQ(vaxo_GetApiVersionStr(h, nullptr, nullptr), 0x010000000Cull);
     EXPECT_EQ(vaxo_GetTcpPort(h, nullptr), 0x010000000Cull);
     EXPECT_EQ(vaxo_GetVrValue(h, 0, nullptr), 0x010000000Cull);
-    EXPECT_EQ(vaxo_DestroyContext(h), 0u);
+    EXPECT_TRUE(events.seen.empty());
+    EXPECT_EQ(vaxo_GetTcpHostName(h, nullptr, nullptr), 0x010000000Cull);
+    EXPECT_EQ(vaxo_GetTcpConnectTimeout(h, nullptr), 0x010000000Cull);
+    EXPECT_EQ(vaxo_GetTcpCommandTimeout(h, nullptr), 0x010000000Cull);
+    EXPECT_EQ(vaxo_GetFirmwareVersionNumber(h, nullptr), 0x010000000Cull);
 }
 
 TEST(Factory, LoadsTheBuiltModuleByTypeAndDirectory) {
